Taking the current filters as those of a calculation wipes each sequence's hit counts, line lists and results verdict, even when no filter changed. With unchanged filters the counts and lists should survive, and the verdict of the list last counted should be current, so that they still match the document's fail totals.

RebuildFilterList merges the standard and professional filters into a fresh FilterSet, notes whether its cells differ from filterCalc, and then replaces filterCalc in either case. The fresh sequences are copies from the two source filters, which probably never carry counts, so their aiHits start at -1 and their line lists are empty. The function therefore returns false for "nothing changed" and still discards the result of the last count. It does not touch iFilterFailLines or iFilterFailKeptLines, so the document keeps its totals while the sequences behind them look uncounted until CountFilterHits runs again.

The obvious shortcut is to leave filterCalc alone when nothing changed. That is wrong, because Equals compares only the number of sequences and their cells. A sequence that has moved to another grid column, or from the standard to the professional filter, has the same cells but a different iId or bStandard, and its caption would then be out of date. I keep the replacement and hand aiHits, apComplying and apContaining over to the rebuilt sequences first. Equal sets have equal cells at each index, so pairing by index is enough, and the lists can be moved because the old set is overwritten right afterwards.

I do not copy bResultsComply, because a result may have been altered since the last check. Instead, when filterCalc is the list last counted, CheckFiltersAgainstResults judges it anew. If filterCurrent was counted last, that call is skipped, since it would judge the other list. The kept lists point to line records, which the document never reorders or shrinks, so the pointers stay valid. After a new calculation the counts describe the earlier lines until the next count, just as the totals already do.

Take one sequence in column 2 with 70 complying and 30 containing lines, moved to column 5 with the same cells. Today the rebuild returns false and leaves iId 5 with aiHits of -1; with the new code it returns false with iId 5 and still 70 and 30. If a cell differs, the rebuild returns true and the sequences start uncounted, as now. A test should pin down both cases, including the new column and the sizes of the line lists.

@@ -21,6 +21,19 @@
     professional.CloneInto(merged);
     merged.Sort();
     return merged;
+}
+
+// Hands the hit counts and line lists of `counted` on to `rebuilt`, whose sequences have the
+// same cells in the same order; their columns and kinds may differ.
+void takeoverhits(FilterSet& counted, FilterSet& rebuilt) {
+    ArrayOfFilterSequences& sources = counted.Sequences();
+    std::size_t i = 0;
+    for (FilterSequence& sequence : rebuilt.Sequences()) {
+        FilterSequence& source = sources[i++];
+        sequence.aiHits = source.aiHits;
+        sequence.apComplying = std::move(source.apComplying);
+        sequence.apContaining = std::move(source.apContaining);
+    }
 }
 
 // The calculated lines in the order of CmpLines (larger compare keys first); counting them in
@@ -69,8 +82,14 @@
 bool TipsDocumentModel::RebuildFilterList() {
     FilterSet rebuilt = mergedfilters(filterStandard, filterProfessional);
     const bool changed = !filterCalc.Equals(rebuilt.Sequences());
+    if (!changed) {
+        takeoverhits(filterCalc, rebuilt);
+    }
     filterCalc = std::move(rebuilt);
     bFiltersUnchanged = true;
+    if (!changed && pEvaluatedFilters == &filterCalc) {
+        CheckFiltersAgainstResults();
+    }
     return changed;
 }
 
